The update service tests should also cover the fuller check, the one that says why a feed could not be read. An unreadable feed and an up-to-date app both bring no update, yet the user must not see them as the same result. Pin down that difference.

The refused-connection test ends by verifying that `outcome.value` holds no update, and that is as much as `UpdateService::check()` can tell. Its result is an optional `AppUpdate`, so a feed that cannot be read and a feed announcing nothing newer both come back empty. `UpdateService::run()` performs the same check but returns an `UpdateCheck`, whose `failure` gives the reason when transport, status or decoding goes wrong and is absent when the check got its answer. If `run()` lost that reason, or set it for an ordinary older version, an assertion on a missing update would still pass.

I want a data-driven test that calls `run()` directly and looks at both members. Adding assertions to the refused-connection test would cover only the failing side, and the contrast is the point: the same missing update has to come with a reason in one case and without one in the other. Three rows are enough. An older version is the readable answer, a 404 stands for a failing status, and a truncated JSON object stands for a decoding failure.

Take a 404 whose body announces 9.0. Through `check()` it gives an empty optional, and so does a 200 answer announcing 0.9.9, assuming the running version is 1.0.0. Through `run()`, `update` is empty for both, but `failure` must be set for the 404 and unset for 0.9.9. Both failing rows mention 9.0, so an update taken from an unusable answer would also be caught.

I compare only whether `failure` is present. Its wording is meant for people and may change, so pinning the text would make the test brittle without protecting the distinction. The idle timeout is 5 s, which stays below the 10 s limit of `AsyncTest::run()`, so a server that goes quiet would probably show up as a failed check and not as an unfinished coroutine. The service itself needs no change.

@@ -76,6 +76,8 @@
     void boundedFeeds_data();
     void boundedFeeds();
     void refusedConnectionYieldsNothing();
+    void failureToldApartFromUpToDate_data();
+    void failureToldApartFromUpToDate();
     void redirectToTheFeedIsFollowed();
     void everyCheckBypassesTheCache();
     void invalidFeedAddressSendsNothing_data();
@@ -539,6 +541,32 @@
     QVERIFY(!outcome.value->has_value());
 }
 
+void tst_UpdateService::failureToldApartFromUpToDate_data()
+{
+    QTest::addColumn<ScriptedResponse>("response");
+    QTest::addColumn<bool>("failed");
+
+    // An older version is a readable answer; the other two are not, although both mention 9.0.
+    QTest::newRow("older version") << ScriptedResponse::json(R"({"version": "0.9.9"})") << false;
+    QTest::newRow("failing status") << ScriptedResponse::json(R"({"version": "9.0"})", 404) << true;
+    QTest::newRow("malformed JSON") << ScriptedResponse::json(R"({"version": "9.0")") << true;
+}
+
+void tst_UpdateService::failureToldApartFromUpToDate()
+{
+    QFETCH(ScriptedResponse, response);
+    QFETCH(bool, failed);
+    m_server->setRoute(feedPath, response);
+
+    // run() and not check(), whose result is the same empty optional for all of these rows.
+    const auto outcome = AsyncTest::run(UpdateService::run(m_server->url(QString::fromLatin1(feedPath)),
+                                                           m_running, m_network.get(), 5s));
+
+    QVERIFY2(outcome.isValue(), qPrintable(outcome.error));
+    QVERIFY(!outcome.value->update.has_value());
+    QCOMPARE(outcome.value->failure.has_value(), failed);
+}
+
 void tst_UpdateService::redirectToTheFeedIsFollowed()
 {
     // Two hops with different status codes, 301 and then 307, so following a single redirect is
